The numbered_document test helper computes the object numbers of its pages and content streams separately at each place that needs them. A change to the numbering that misses one place would break the test PDF's references. State the numbering rule once per page, and keep the documents it describes the same.

numbered_document runs over the pages twice. The first loop fills kids with references computed as 10 + 2 * i, and the second writes the page objects and streams. The second loop repeats 10 + 2 * i for the page object, then uses 11 + 2 * i once in /Contents and once as the number of the stream. So the rule that the comment explains is spelled out in four expressions, and nothing ties them together. If the base or the step changed in only some of them, /Kids or /Contents would name an object that does not exist, and the fault would surface as a confusing page-count or text mismatch rather than in the helper.

I give each page two named values, page_obj and content_obj, with content_obj defined as page_obj + 1. That matches the comment's wording, "the next odd number", directly. Both loops need the page number, so naming the values alone would still leave page_obj defined twice. I therefore collect kids in the loop that writes the pages. A small function for each number would also work, but it would keep the second loop for no benefit.

With one loop, kids is complete only after the last page, so object 2 has to be written after the loop, and objects 1 and 3 move with it. This is safe because TestPdf records an offset for every object as it is written, and build() produces the cross-reference section from those offsets. The bytes of the file are ordered differently, but the object numbers, dictionaries and stream contents are not affected. The extra words per page stay as they are, so the pages still cost unevenly.

For two pages, both the present and the new lines give kids the value "10 0 R 12 0 R ", and page 1 is object 12 with its content in stream 13. For zero pages the loop body does not run, kids is empty and /Count is 0, as now. No new test is needed: the existing comparison of whole-document text reads through these references, and its check for the heading and first word of the last page would probably fail if the numbering went wrong.

@@ -70,21 +70,23 @@
 std::shared_ptr<QvPdfDocument> numbered_document(int pages) {
   testing::TestPdf pdf;
   std::string kids;
-  // Page objects take even numbers from 10 and their content streams the next odd number, so a
-  // document of any size never collides with objects 1 to 3.
-  for (int i = 0; i < pages; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
-  pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  pdf.obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (int i = 0; i < pages; ++i) {
+    // Page objects take even numbers from 10 and their content streams the next odd number, so a
+    // document of any size never collides with objects 1 to 3.
+    const int page_obj = 10 + 2 * i;
+    const int content_obj = page_obj + 1;
+    kids += std::to_string(page_obj) + " 0 R ";
     std::string content = "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i) + ") Tj";
     // Each extra word moves down 14 units, giving page i a total of i + 1 lines.
     for (int w = 0; w < i; ++w) content += " 0 -14 Td (word" + std::to_string(w) + ") Tj";
     content += " ET";
-    pdf.obj(10 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                        "/Contents " + std::to_string(11 + 2 * i) + " 0 R >>");
-    pdf.stream(11 + 2 * i, content);
+    pdf.obj(page_obj, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+                      "/Contents " + std::to_string(content_obj) + " 0 R >>");
+    pdf.stream(content_obj, content);
   }
+  pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  pdf.obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   return testing::open_text(pdf.build());
 }
 
